On Windows Vista the system's BCrypt has SHA-256, but `Sha256` cannot use it. The constructor creates the hash only in the form that relies on BCrypt keeping the hash's state itself, which works from Windows 7 on. On Vista the object is therefore never valid, and its callers get no digest. Please make hashing work there too, with the same digests and the same interface. Windows 7 and later should go on creating the hash as they do now. If the hash cannot be set up, including for lack of memory, the object should be invalid rather than throw.

The constructor opens the SHA-256 algorithm and then calls `createHash` with a null object pointer and a size of 0. The comment above that call says what this depends on: BCrypt keeps the hash's state itself, from Windows 7 on. On Vista the caller has to supply that memory, so the call should fail there. `hash_` then stays null although `algorithm_` is set. The algorithm is available and opens correctly, and only the way the hash is created rules the system out.

The callers pay for this in different ways. The file copy ignores the result of `add` and takes whatever `finishHex` returns, so it ends up with an empty digest. The whole-file replacement gives up with an empty string as soon as `add` returns false, and the setup check tool returns no value at all. None of them can do anything about the cause, so the remedy belongs in the constructor.

BCrypt reports how much memory a hash needs through the algorithm's `BCRYPT_OBJECT_LENGTH` property, which is read with `BCryptGetProperty`. That function has been exported for as long as the others in the table, so I can look it up in the same way and add it to `complete()`. This does mean that a bcrypt.dll without it would now count as incomplete, but I don't expect any real Windows version to be in that position. The alternative is a separate null check on the rarely used path, which buys very little.

I could always pass a buffer of our own, which would leave a single path for every system. I prefer to keep the present call first and turn to the buffer only when that call fails. Windows 7 and later then create the hash with exactly the same arguments as today, with no property query and no state buffer. The price is that the second path runs only where the first call fails, so ordinary test machines will not exercise it. I accept that in return for leaving the working systems alone.

The buffer must stay alive until `destroyHash` has run, so the object has to own it somewhere. The class has only the two `void*` members `algorithm_` and `hash_` to hold such things, and I want to leave its declaration alone. I therefore let `algorithm_` point to a small struct that holds the algorithm handle and the optional buffer. Wrapping `hash_` instead would mean unwrapping it wherever it is passed to BCrypt, while the algorithm handle is needed only at creation and at closing. The destructor already destroys the hash before it closes the algorithm, which is the order the buffer needs as well.

Memory needs some care. If the constructor threw after `open` had succeeded, the destructor would not run and the algorithm handle would leak. Both allocations therefore use `std::nothrow`. If the struct cannot be allocated, the constructor returns before opening anything. If the buffer cannot be allocated, `hash_` stays null, and the destructor still closes the algorithm because `algorithm_` is assigned before the hash is created. A failed property query ends the same way.

Take the three bytes "abc" on Vista. Today `createHash` gets `nullptr` and 0, fails, and leaves `hash_` null, so the digest is an empty string. With the new lines that first call still fails, but the property query then gives a length, say 300 for illustration. A 300-byte buffer goes into the second `createHash` call, and `hash_` is set if that call succeeds. The digest should then be the standard one for "abc", which begins with ba7816bf.

On Windows 7 or later, the same input succeeds on the first `createHash` call, both today and afterwards. The helper returns that handle at once and `hashObject` stays empty. The one addition there is the small allocation for the struct. In the destructor, `destroyHash` still comes first, then `close` gets the handle out of the struct, and the struct is freed last, together with any buffer it holds.

A test should pin down the known digest of "abc", and the same digest when the bytes arrive in several pieces, so that the ordinary path is held in place. The buffer path needs a run on Vista, or a function table whose first `createHash` call is made to fail. That run should also confirm that Vista refuses the null buffer with an error status, which I infer from the existing comment and have not verified. Creating and destroying many objects there would show whether the buffer and the algorithm handle are released.

@@ -2,11 +2,15 @@
  * Computes a SHA-256 digest through functions looked up in bcrypt.dll at run time. The constructor
  * opens the algorithm and creates the hash, add feeds it in any number of pieces, and finishHex
  * ends it. A missing function or a failed open leaves the hash handle null, and every later step
- * then reports failure. The function table is shared by all hashes.
+ * then reports failure. The function table is shared by all hashes. Where BCrypt does not keep a
+ * hash's state itself (Windows Vista), the state lives in a buffer held beside the algorithm.
  */
 #include "bcrypt_sha256.h"
 
 #include <bcrypt.h>
+
+#include <memory>
+#include <new>
 
 #include "system_library.h"
 #include "text_rules.h"
@@ -25,8 +29,11 @@
     decltype(&BCryptHashData) hashData = library.find<decltype(&BCryptHashData)>("BCryptHashData");
     decltype(&BCryptFinishHash) finishHash = library.find<decltype(&BCryptFinishHash)>("BCryptFinishHash");
     decltype(&BCryptDestroyHash) destroyHash = library.find<decltype(&BCryptDestroyHash)>("BCryptDestroyHash");
+    decltype(&BCryptGetProperty) getProperty = library.find<decltype(&BCryptGetProperty)>("BCryptGetProperty");
 
-    bool complete() const { return open && close && createHash && hashData && finishHash && destroyHash; }
+    bool complete() const {
+        return open && close && createHash && hashData && finishHash && destroyHash && getProperty;
+    }
 };
 
 // Loaded once, kept to the program's end.
@@ -37,26 +44,59 @@
 
 constexpr ULONG kDigestBytes = 32;
 
+// What Sha256::algorithm_ points to.
+struct OpenAlgorithm {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    // The hash's state where BCrypt wants the memory from its caller, else empty. It must outlive
+    // the hash.
+    std::unique_ptr<UCHAR[]> hashObject;
+};
+
+// The new hash, or null when it cannot be created.
+BCRYPT_HASH_HANDLE createSha256Hash(const BcryptFunctions& api, OpenAlgorithm& algorithm) {
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    // No object buffer: BCrypt keeps the hash's state itself (Windows 7 on).
+    if (BCRYPT_SUCCESS(api.createHash(algorithm.handle, &hash, nullptr, 0, nullptr, 0, 0))) return hash;
+
+    // Windows Vista needs a buffer, of the size the algorithm names.
+    DWORD objectBytes = 0;
+    ULONG written = 0;
+    if (!BCRYPT_SUCCESS(api.getProperty(algorithm.handle, BCRYPT_OBJECT_LENGTH,
+                                        reinterpret_cast<PUCHAR>(&objectBytes), sizeof(objectBytes), &written, 0)))
+        return nullptr;
+    algorithm.hashObject.reset(new (std::nothrow) UCHAR[objectBytes]);
+    if (!algorithm.hashObject) return nullptr;
+    hash = nullptr;
+    if (!BCRYPT_SUCCESS(api.createHash(algorithm.handle, &hash, algorithm.hashObject.get(), objectBytes,
+                                       nullptr, 0, 0)))
+        return nullptr;
+    return hash;
+}
+
 }  // namespace
 
 Sha256::Sha256() {
     const BcryptFunctions& api = bcrypt();
     if (!api.complete()) return;
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!BCRYPT_SUCCESS(api.open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return;
+    std::unique_ptr<OpenAlgorithm> algorithm(new (std::nothrow) OpenAlgorithm);
+    if (!algorithm) return;
+    if (!BCRYPT_SUCCESS(api.open(&algorithm->handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return;
     // Kept before the hash is created, so the destructor closes the algorithm even if that fails.
-    algorithm_ = algorithm;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    // No object buffer: BCrypt keeps the hash's state itself (Windows 7 on).
-    if (BCRYPT_SUCCESS(api.createHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) hash_ = hash;
+    OpenAlgorithm* kept = algorithm.release();
+    algorithm_ = kept;
+    hash_ = createSha256Hash(api, *kept);
 }
 
 Sha256::~Sha256() {
     const BcryptFunctions& api = bcrypt();
     // The hash goes before the algorithm it was created from. With an incomplete function table
-    // both handles are null, so no null function is called.
+    // both members are null, so no null function is called.
     if (hash_) api.destroyHash(hash_);
-    if (algorithm_) api.close(algorithm_, 0);
+    if (algorithm_) {
+        // Frees the hash's buffer too, which nothing uses any more.
+        std::unique_ptr<OpenAlgorithm> algorithm(static_cast<OpenAlgorithm*>(algorithm_));
+        api.close(algorithm->handle, 0);
+    }
 }
 
 bool Sha256::add(const void* bytes, unsigned long size) noexcept {
